Several register tests spell out the same supporting steps by hand. Three cases repeat a try/catch block to check that a file failure names its path, two replace memoria.txt with a directory step by step, and the remove case gathers the full plot codes in two nearly equal loops. This buries what each case is about and lets the copies drift apart. Please have these cases share that work. Every check must stay at least as strict, the expected messages must stay the same, and a case where no error is raised must still fail with a clear text.

The supporting code in these cases is longer than the behaviour they test. In the case where memoria.txt cannot be read, in the case where clear() cannot write, and in the case where the journal path is a directory, the same shape appears. A try block makes one call, QFAIL follows it, and a catch for AppError compares the start of the message with a text built from the path. Only the call, the QFAIL wording, the verb, the path and the punctuation after it differ, yet a reader has to go through six or seven lines to find that out.

The expected text is also built separately each time. Two of the copies use a long QStringLiteral starting with Cannot create file, one uses Cannot open file, and each calls QDir::toNativeSeparators itself. If the wording of AppError ever changes, three literals have to be found and changed together. The copies already differ slightly: the open check and the clear() check include the full stop and blank after the closing quote, while the journal check stops at the quote.

I split this into two small functions. errorOf runs a callable and gives back the message of the AppError it throws, and fileError builds the common beginning of the message from a verb and a path. The test then keeps its own QVERIFY2, so a failure is still reported at a line inside the case and still prints the message received.

The alternative is one helper that does the whole check, including the QVERIFY2. I decide against it because the macro returns only from the function it stands in. A failed message check would then let the case run on into its later comparisons, and the reported line would be the same for all three cases. With the check left in the case, a wrong message ends the case there, as it does today.

The path where nothing is thrown needs care, because QFAIL covers it now. If errorOf returned an empty string, the startsWith check would still fail, but QVERIFY2 would print an empty description. So errorOf returns the text no AppError was thrown. That text does not begin with Cannot, so it can never satisfy a comparison with fileError. The three individual QFAIL sentences go away, but the line number and the printed text say the same thing.

Take clear() with memoria.txt at /tmp/t/memoria.txt as an example. Under the present lines the catch block compares the message with Cannot create file "/tmp/t/memoria.txt" followed by a full stop and a blank. Under the new lines fileError("create", path) gives the part up to the closing quote, and the case adds the full stop and blank itself, so the expected prefix is character for character the same. If clear() returned normally, the present case would stop at the QFAIL saying that the write must fail. The new one stops at the QVERIFY2 and prints that no AppError was thrown.

I keep the full stop and blank out of fileError because of the journal case, which does not ask for them today. AppError declares both of its file messages with that punctuation, so the journal failure probably has it too. That would still have to be checked against the journal's own writing code, and tightening that expectation is not the point here. The two stricter cases add the punctuation, so no check becomes weaker.

fileError passes both values to a single arg call instead of chaining two. The two-argument form fills both places in one pass, so a temporary path that happened to contain a percent sign and a digit would not be treated as another placeholder. An exception of any type other than AppError still leaves errorOf uncaught, just as it leaves the present try blocks, so an unexpected error is not turned into a message comparison.

The second repetition is how a write failure is provoked. Both the clear() case and the case where an insert cannot be saved remove the file and then create a directory with the same name. Together these form one step, and in the insert case they are even separated by a two-line comment. replaceWithDirectory does both and takes the full path, so the name memoria.txt does not have to be given a second time for mkdir.

I do not use replaceWithDirectory in the journal case, which only creates a directory. Making the removal conditional would cover it too, but then a case that expects an existing file would pass quietly when the file was missing. Both operations therefore stay under QVERIFY. One difference remains: a failure there returns from the helper and not from the case. It still marks the running case as failed, but the case goes on and may report further failures after the first. I accept that for a setup step, and the comment on the helper says so.

The third repetition is in the remove case. Before the remove, an immediately called lambda loops over the table, skips the deleted row and joins the remaining fullPlot values with a vertical bar. After the remove, a second loop collects the same field without the skip and joins it again. fullPlotsOf replaces both loops. The expected value is then the list taken before the remove, with the entry at row taken out, which says directly what the case expects of the table.

Once both sides are QStringList values there is no reason to join them, and comparing the lists is slightly stricter. Suppose the table holds only ABC12345 and row is 0. The expected list is empty, and its joined form is an empty string. If the table wrongly kept one row with an empty plot, that list would also join to an empty string, so the present comparison would accept it. The list comparison sees zero entries against one and fails. When the program is right, both sides are empty lists and the check passes.

Calling removeAt with row assumes that row is a valid index, which the present loop does not need, because an index beyond the table would simply skip nothing. The case already passes the same index to registers.remove and means it as an existing table row, so the assumption is not new to the test. The snapshot must still be taken before that call, and it is, because fullPlotsOf returns its own list, which later changes to the table cannot affect.

No new case is needed, since the subject is the tests themselves and the program's behaviour is not touched. What has to hold is that every assertion around the shared steps survives: the placeholder lines after the failed read, the row that stays after a failed clear(), the empty table and the zero register count after the journal failure. Those stand next to the replaced lines and keep their place. To check the new text for a missing exception, one can point errorOf at a call that succeeds and confirm that the case fails and prints it.

@@ -64,6 +64,43 @@
     for (int r = 0; r < table.rowCount(); ++r)
         rows.append({table.plot(r), table.yield(r)});
     return rows;
+}
+
+// Reads fullPlot, which is not cut to the width of the column, of every row in order.
+QStringList fullPlotsOf(const RegisterTable &table)
+{
+    QStringList plots;
+    for (int r = 0; r < table.rowCount(); ++r)
+        plots << table.row(r).fullPlot;
+    return plots;
+}
+
+// Puts a directory where the file was, so that the next write to the path fails. A failed QVERIFY
+// marks the running case as failed but returns only from this helper.
+void replaceWithDirectory(const QString &path)
+{
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+}
+
+// Runs the action and gives the message of the AppError it throws. When it throws none, the text
+// returned matches no fileError, so the caller's check fails and shows it.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no AppError was thrown");
+}
+
+// How the message about a file begins, up to the quote that closes the path. The verb is "open" or
+// "create".
+QString fileError(const QString &verb, const QString &path)
+{
+    return QStringLiteral("Cannot %1 file \"%2\"").arg(verb, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -280,12 +317,8 @@
         Registers registers(dir.path());
         // start() must throw when memoria.txt cannot be opened, and still leave a usable memory
         // with placeholder lines.
-        try {
-            registers.start();
-            QFAIL("an unreadable memory must be reported");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(QDir::toNativeSeparators(path))), qPrintable(e.message()));
-        }
+        const QString message = errorOf([&] { registers.start(); });
+        QVERIFY2(message.startsWith(fileError("open", path) + ". "), qPrintable(message));
         QCOMPARE(registers.memory.lines(),
                  (QStringList{QString(),
                               QStringLiteral("  ----------------- SISTEMA PARA COLETA DE DADOS DE BALAN\u00C7AS ELETR\u00D4NICAS ----------------- "),
@@ -437,23 +470,14 @@
         registers.start();
         // The full plots of every row except the deleted one, in order, taken before the remove so
         // the table afterwards can be compared with them.
-        const QString otherRows = [&] {
-            QStringList plots;
-            for (int r = 0; r < registers.table.rowCount(); ++r) {
-                if (r != row)
-                    plots << registers.table.row(r).fullPlot;
-            }
-            return plots.join(u'|');
-        }();
+        QStringList otherRows = fullPlotsOf(registers.table);
+        otherRows.removeAt(row);
 
         // remove returns how many memory lines it took away.
         QCOMPARE(registers.remove(row), removed);
         QCOMPARE(registers.memory.lines().mid(1), left);
         QVERIFY(registers.memory.line(0).contains(QStringLiteral(" \u00E0s ")));
-        QStringList plots;
-        for (int r = 0; r < registers.table.rowCount(); ++r)
-            plots << registers.table.row(r).fullPlot;
-        QCOMPARE(plots.join(u'|'), otherRows);
+        QCOMPARE(fullPlotsOf(registers.table), otherRows);
     }
 
     void removeCountsZeroWhenTheLineIsGone()
@@ -575,14 +599,9 @@
         Registers registers(dir.path());
         registers.start();
         // The file is swapped for a directory after start(), so the write inside clear() fails.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir(dir.path()).mkdir("memoria.txt"));
-        try {
-            registers.clear();
-            QFAIL("the write must fail");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path))), qPrintable(e.message()));
-        }
+        replaceWithDirectory(path);
+        const QString message = errorOf([&] { registers.clear(); });
+        QVERIFY2(message.startsWith(fileError("create", path) + ". "), qPrintable(message));
         // The memory already holds the two fresh lines while the table keeps its row, so the table
         // is emptied only after a successful write.
         QCOMPARE(registers.memory.count(), 2);
@@ -932,13 +951,8 @@
         // A directory at the journal path makes the journal write fail, which must stop the insert
         // before the memory or table change.
         QVERIFY(QDir(dir.path()).mkdir("memoria-journal.tsv"));
-        try {
-            registers.insert("XYZ00001", "2");
-            QFAIL("recorded without its journal entry");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file \"%1\"").arg(QDir::toNativeSeparators(dir.filePath("memoria-journal.tsv")))),
-                     qPrintable(e.message()));
-        }
+        const QString message = errorOf([&] { registers.insert("XYZ00001", "2"); });
+        QVERIFY2(message.startsWith(fileError("create", dir.filePath("memoria-journal.tsv"))), qPrintable(message));
         QCOMPARE(registers.table.rowCount(), 0);
         QCOMPARE(registers.memory.registerCount(), 0);
     }
@@ -952,10 +966,9 @@
         Registers registers(dir.path());
         registers.start();
         const QStringList before = registers.memory.lines();
-        QVERIFY(QFile::remove(path));
         // The memory file is swapped for a directory after start, so the memory write fails after
         // the journal entry is written, and the journal then records that the insert was not kept.
-        QVERIFY(QDir(dir.path()).mkdir("memoria.txt"));
+        replaceWithDirectory(path);
         QVERIFY_THROWS_EXCEPTION(AppError, registers.insert("XYZ00001", "2"));
         QCOMPARE(registers.memory.lines(), before);
         QCOMPARE(registers.table.rowCount(), 1);
